The desktop window opens at the device's pixel size and stays there. A phone-sized screen can be larger than the desktop display, and the user has no way to shrink or enlarge it. Let the user resize the window. The picture should scale with it and keep the device's proportions, centred, with black bars over whatever is left. Mouse positions must keep landing on what is drawn under the cursor at any window size, and a press on a bar must not reach the game. At the opening size, picture and input stay as they are now.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so its size is whatever `width` and `height` say and the user cannot change it. Those numbers are probably the emulated device's pixels, and a handset screen such as 1080x2340 is taller than many desktop displays. Part of the game is then out of reach. SDL makes a window resizable with one more flag, but the flag alone is not enough, because the code around it assumes that the window keeps its opening size.

The first assumption sits in the frame hook. It captures `height` and passes it to `ToInputEvent`, which uses it to flip SDL's top-left origin to the engine's bottom-left one. That is right only while the window is exactly `height` pixels tall. The x coordinate goes through unscaled, which likewise holds only while the window is `width` pixels wide.

The second assumption is in the presenter. A frame that matches the surface is copied directly, and any other frame is stretched by `SDL_BlitScaled` with a null destination rectangle, that is, over the whole surface. Stretching is deliberate for a resolution the game sets, because the handset's display does the same. For a window dragged to another shape it would distort the picture.

I therefore need one answer to the question of where in the window the device's screen is, and both drawing and input must use it. `PictureRect` gives that answer: the largest centred rectangle with the proportions of `width` x `height`. It compares the two aspect ratios by cross-multiplying in 64-bit integers, so equal proportions are recognised exactly and yield the whole surface. Otherwise one side is shortened, to no less than 1 pixel, and half of the remainder goes in front of it.

The proportions have to come from the device and not from the frame. If I fitted the frame's own proportions, a game that sets a resolution of another shape would get bars even in a window nobody has resized, where today it fills the window. With the device's proportions, a window at its opening size gives a rectangle that covers the surface, so such a frame still fills it. The direct copy now also requires the picture to cover the surface, since a frame could happen to match a resized surface while the picture should be smaller than it.

When the picture is smaller than the surface, I fill the surface with black before blitting. The blit writes only inside the rectangle, and I do not want to rely on what a fresh surface holds. The fill does not flicker, because nothing reaches the screen before `SDL_UpdateWindowSurface`. The presenter already asks SDL for the surface on each call instead of keeping a pointer, so a surface replaced after a resize needs no further handling there.

For input, I leave `ToInputEvent` alone. It is declared in the header, a test calls it with a height of 600, and its contract is still useful. A new helper, `ToDeviceEvent`, passes it the bottom edge of the picture as the height, so the flipped y counts up from the picture's lower edge. The helper then subtracts the left bar and scales both axes to device pixels. Wheel, key and text events carry no position and are returned as they come.

`InputEvent` also has a `space` field, and I could put the picture's size there and let the input service scale. I prefer to deliver device pixels with `space` left at zero, as the window does today. Whoever observes the events then gets the same kind of coordinates whatever size the window has, and a recording does not depend on how the user dragged the window. The step from device pixels to the game's resolution remains with the input service.

Take a 1080x2340 device in a window shrunk to 540x1170, with a click in the middle at SDL position (270, 585). The present conversion would give x = 270 and y = 2340 - 585 = 1755, which is the upper left part of the screen. With the new lines the cross products are equal, so the picture is the whole window and its bottom edge is 1170. The flipped y is 585, and scaling gives (540, 1170), the centre of the device's screen.

With the same device in a 1000x1000 window, the products are 2340000 and 1080000, so the window is too wide. The picture becomes 461 pixels wide and starts at x = 269. A press at SDL x = 100 has a negative device x and is dropped, whereas the present lines would feed it as a press at x = 100. In the opening window each coordinate is multiplied and divided by the same number, so for ordinary screen sizes the result is exactly today's value.

Only presses on the bars are dropped. Moves and releases pass even when they lie outside the picture, because a drag may start on the picture and end on a bar, and losing that release would leave the button held. The cost is a release without a press when someone clicks on a bar; the input service probably ignores it, as its header speaks of events dropped as meaningless. The bounds follow the flipped axis: the bottom row has a y above 0 and the top row has y equal to `height`, so the check refuses y <= 0 and y > `height`.

A resize while the game shows a still picture needs care as well. The renderer's header says that an unchanged render list draws nothing, and I have not checked whether the presenter still runs in that case. The hook therefore calls `Invalidate` on `SDL_WINDOWEVENT_SIZE_CHANGED`, which makes the next frame a whole one. The hook belongs to the frame's Begin phase and drawing to the Present phase, so the new size should be filled within the same frame. The price is one full redraw per size change. The window handle that the hook now captures is the one the presenter already holds, and the hook is probably removed before the window is destroyed.

A test can use `sdlWindow()` to set a new size, push mouse events and run a frame. It should pin the centre click in a proportionally shrunk window, a press on a bar that has no effect, and a release on a bar that ends a drag begun on the picture. Reading the surface back should show black at the sides and the frame in the middle. One case at the opening size, with a game resolution of another shape, should confirm that the frame still fills the window.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,52 @@
     }
 }
 
+namespace {
+
+// Where a surface shows the device's width x height screen: the largest centred rectangle with
+// the screen's proportions, the whole surface when it has the same ones.
+SDL_Rect PictureRect(int width, int height, int surfaceWidth, int surfaceHeight) {
+    SDL_Rect picture{0, 0, surfaceWidth, surfaceHeight};
+    // surfaceWidth / surfaceHeight against width / height, multiplied out.
+    const std::int64_t across = std::int64_t{surfaceWidth} * height;
+    const std::int64_t down = std::int64_t{surfaceHeight} * width;
+    if (across > down) {  // too wide: bars left and right
+        picture.w = std::max(1, static_cast<int>(down / height));
+        picture.x = (surfaceWidth - picture.w) / 2;
+    } else if (across < down) {  // too tall: bars above and below
+        picture.h = std::max(1, static_cast<int>(across / width));
+        picture.y = (surfaceHeight - picture.h) / 2;
+    }
+    return picture;
+}
+
+// The input event of an SDL event of window `w`, with pointer positions in the pixels of the
+// device's width x height screen. A press on the bars beside the picture gives nothing; moves
+// and releases there still count, so a drag that leaves the picture can end.
+std::optional<engine::InputEvent> ToDeviceEvent(const SDL_Event& e, SDL_Window* w, int width,
+                                                int height) {
+    using Kind = engine::InputEvent::Kind;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(w, &windowWidth, &windowHeight);
+    const SDL_Rect picture = PictureRect(width, height, windowWidth, windowHeight);
+    auto event = ToInputEvent(e, picture.y + picture.h);
+    if (!event) return std::nullopt;
+    if (event->kind != Kind::Down && event->kind != Kind::Move && event->kind != Kind::Up)
+        return event;
+    const float screenWidth = static_cast<float>(width);
+    const float screenHeight = static_cast<float>(height);
+    engine::Vector2& at = event->position;
+    at.x = (at.x - static_cast<float>(picture.x)) * screenWidth / static_cast<float>(picture.w);
+    at.y = at.y * screenHeight / static_cast<float>(picture.h);
+    // The bottom row of pixels has a y above 0, the top row y == height.
+    const bool onPicture =
+        at.x >= 0 && at.x < screenWidth && at.y > 0 && at.y <= screenHeight;
+    if (event->kind == Kind::Down && !onPicture) return std::nullopt;
+    return event;
+}
+
+}  // namespace
+
 Window::Window(engine::Player& player, int width, int height) : m_player(player) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         engine::Debug::LogError(std::string("--window: no window can open (") + SDL_GetError() +
@@ -60,7 +108,7 @@
         return;
     }
     SDL_Window* w = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_SHOWN);
+                                     width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w) {
         engine::Debug::LogError(std::string("--window: no window can open (") + SDL_GetError() +
                                 "); running without one");
@@ -69,24 +117,29 @@
     }
     m_window = w;
     auto& renderer = engine::UIRenderer::Current();
-    renderer.SetPresenter([w](const engine::gfx::Bitmap& frame) {
+    renderer.SetPresenter([w, width, height](const engine::gfx::Bitmap& frame) {
         SDL_Surface* surface = SDL_GetWindowSurface(w);
         if (!surface || frame.empty()) return;
+        SDL_Rect picture = PictureRect(width, height, surface->w, surface->h);
+        const bool bars = picture.w < surface->w || picture.h < surface->h;
         // The frame is opaque (drawn over an opaque clear colour): premultiplied equals straight.
-        if (frame.width() == surface->w && frame.height() == surface->h) {
+        if (!bars && frame.width() == surface->w && frame.height() == surface->h) {
             if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
             SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_ARGB8888, frame.data(),
                               frame.stride(), surface->format->format, surface->pixels,
                               surface->pitch);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         } else {
-            // A resolution the game set fills the window, as on the handset's display; the
-            // window's pointer events are mapped back by the input service.
+            // A resolution the game set fills the picture, as on the handset's display, and the
+            // picture follows the window's size, with black bars where the proportions differ.
+            // Pointer events go back to the device's pixels in ToDeviceEvent, and from there to
+            // the game's resolution in the input service.
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<std::uint8_t*>(frame.data()), frame.width(), frame.height(), 32,
                 frame.stride(), SDL_PIXELFORMAT_ARGB8888);
             if (!src) return;
-            SDL_BlitScaled(src, nullptr, surface, nullptr);
+            if (bars) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            SDL_BlitScaled(src, nullptr, surface, &picture);
             SDL_FreeSurface(src);
         }
         SDL_UpdateWindowSurface(w);
@@ -104,7 +157,7 @@
     // take effect at the next frame's start, like events that arrive between frames); closing
     // the window quits.
     SDL_StartTextInput();
-    m_hook = player.AddFrameHook([height] {
+    m_hook = player.AddFrameHook([w, width, height] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT ||
@@ -112,7 +165,12 @@
                 engine::Application::Quit();
                 continue;
             }
-            if (auto event = ToInputEvent(e, height))
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The resized window has a new surface: draw the next frame whole for it.
+                engine::UIRenderer::Current().Invalidate();
+                continue;
+            }
+            if (auto event = ToDeviceEvent(e, w, width, height))
                 engine::InputSystem::Current().Feed(*event);
         }
     });
